checkWayland spells out the same strip at the top of the screen three times, and its failure message works out again whether that strip was black. State the strip once and have the message report what the wait itself found, so the two cannot drift apart. What is checked and the wording of the message stay the same.

checkWayland looks at the top 40 rows of the screen for two opposite reasons. Before the program starts, they must not be all black, because the compositor's panel has to show again. Once the program is up, they must be all black, because the backdrop has to cover that panel. Each wait builds QRect(0, 0, screenSize.width(), 40) for itself. The failure text then builds it a third time and repeats the whole allBlack call, with a null check of its own. If someone changes the height or the pointer allowance in the wait but not in the message, the message would explain a failure by a different condition from the one that failed.

I name the strip once as top, ahead of the first wait, and keep the second wait's finding in a bool, topBlack, beside screen and origin. Those two already outlive the lambda so that the message can use them, so a third result kept the same way fits the function. A helper taking a screenshot would also remove the repeated rectangle, but the message would still evaluate the condition a second time. The first lambda now has to capture top as well as this, so it captures by reference.

The null check needs care. Today the wait is safe with a null screenshot because origin is then empty and the && stops before allBlack. Computing topBlack on its own line loses that protection, so the line carries its own !screen.isNull(). The strip is now also sampled on polls where no window is found, which is a small cost next to taking the screenshot.

With a null last screenshot, the present lines give "window at none, top of the screen black: no", and the new ones do too, since topBlack is false. With a black strip but no window, the wait fails in both versions and the text says "none" and "yes". With a window at 325,174 and the panel still over the backdrop, both report that position and "no". Both waits still require what they required before, so the existing Wayland rows cover the success path and no new case is needed.

@@ -441,10 +441,12 @@
 }
 
 void TestE2EDesktops::checkWayland(Desktop::Session session, const Program &program) {
+    // Where the compositor's panel shows while no program covers it.
+    const QRect top(0, 0, screenSize.width(), 40);
     // The program before is gone from the screen once the compositor's panel shows again.
-    QVERIFY(waitUntil([this] {
+    QVERIFY(waitUntil([&] {
         const QImage screen = m_desktop->capture();
-        return !screen.isNull() && !allBlack(screen, QRect(0, 0, screenSize.width(), 40), pointer);
+        return !screen.isNull() && !allBlack(screen, top, pointer);
     }));
     // Out of the way in a corner, the pointer can't rest on a caption button and bring up its
     // tooltip, nor usually show in the areas checked.
@@ -459,11 +461,13 @@
     // Black over the whole screen, the compositor's panel included, and the window centred on it.
     QImage screen;
     std::optional<QPoint> origin;
+    bool topBlack = false;
     const bool shown = waitUntil(
         [&] {
             screen = m_desktop->capture();
             origin = screen.isNull() ? std::nullopt : findClientOrigin(screen, program.background);
-            return origin && allBlack(screen, QRect(0, 0, screenSize.width(), 40), pointer);
+            topBlack = !screen.isNull() && allBlack(screen, top, pointer);
+            return origin && topBlack;
         },
         30000);
     keepScreenshot(screen, session, program);
@@ -472,10 +476,7 @@
         qPrintable(QStringLiteral("window at %1, top of the screen black: %2. %3")
                        .arg(origin ? QStringLiteral("%1,%2").arg(origin->x()).arg(origin->y())
                                    : QStringLiteral("none"))
-                       .arg(!screen.isNull() &&
-                                    allBlack(screen, QRect(0, 0, screenSize.width(), 40), pointer)
-                                ? QStringLiteral("yes")
-                                : QStringLiteral("no"))
+                       .arg(topBlack ? QStringLiteral("yes") : QStringLiteral("no"))
                        .arg(run.standardError())));
     int captionHeight = 0;
     verifyCentredUnderCaption(screen, *origin, program.client, captionHeight);
